Several checks on how the server's answers are read can pass for the wrong reason. The flag that reports a reading cut short is compared with a value it already holds. The no-data answers are refused as records merely because their field count is wrong. A reader that stops at the first opponent below the best score would also go unnoticed, and so would opponent lists that fall out of step after a bad line. Tighten these tests so that each of these faults makes them fail, with the program's behaviour unchanged.

These tests mostly describe when a reading stops and what is refused, and a negative check is only worth something if the faulty behaviour would break it. Several checks here do not meet that standard. The program appears to be right, so what needs repair is the logic of the tests, and nothing outside them has to change.

The clearest fault is in the loop over the table cases. It declares complete as false, passes its address to ScoreRows::Parse and then compares it with c.complete. For "ann;Null;300\nbob;200\ncid;Null;100" the expected value is also false. If Parse stopped at the short line but forgot to write the flag, complete would still be false and the case would pass. When the variable starts as !c.complete, it starts as true for this answer, so only a real write by Parse can satisfy the comparison. For "null", where true is expected, it still starts as false, so that case loses nothing.

I prefer deriving the start value from the case to simply starting with true. A fixed true would repair the short-line case but would weaken every case that expects true, because those would then pass without any write. The opposite of the expected value is the only start that tests both directions.

The same table has a single stopping case, and in it the short line has two fields and follows a good row. I want a short line in first place, which must leave no rows at all, and an answer that is only one short line, "ann;Null". I also want a one-field line after a leading blank line. In "\nann;Null;300\nbob\ncid;Null;100" the blank line still counts for the rank, so ann has rank 2, and bob ends the reading. This combines the gap rule with the stop rule.

The table compares only ranks, so the remark that the short line "keeps ann" is not really verified: a row with rank 1 and empty texts would pass. A separate check with two good rows before the short line can compare name, avatar and score for both. It starts its own flag at true for the reason given above and expects false afterwards.

On the opponent side, the answer in the first check is ordered from 9000 down to 3000 with a best of 5000, so the one row below the best is the last one. An AppendOpponents that stopped at the first low score would still return 3. With "a;Null;300\nb;Null;900\nc;Null;499\nd;Null;500\n" and a best of 500, such a version returns 0, while passing over low rows gives 2, namely b and d. The declared contract takes every row at or above the best, so 2 is the right expectation. The score of exactly 500 also keeps the equality bound under test.

After a bad score, the present test looks only at fbNameEnemy. The opponents live in three parallel lists, and a version that stored the avatar or the score before validating the line would leave those lists longer than the names. I therefore compare fbHighScore and fbAvatarEnemy there as well. I then run several kinds of bad middle line through the same expectation: one field, two fields, an empty score, 850.5 and 99999999999. Each time one row is added, and all three lists hold just the values of a. Resetting Modules inside the loop keeps one bad line from affecting the next, and streaming the answer tells me which one failed.

The record cases have a quieter version of the same problem. "null" is tested with kMissionFields, which is 6, and the empty answer with kChallengeFields, which is 5. Both texts count as one field when split at ';', so the field count alone refuses them, and the specific rules for no data could disappear unnoticed. With a field count of 1 the count fits, and only those rules can return false. I add "4" with a count of 1, expected true, as a control; without it, an IsRecord that refused every one-field text would look correct.

I keep to what the declarations promise. I leave out scores just above the signed 32-bit limit, because the wording "32-bit decimal integer" does not say whether the type is signed, and I leave out scores with surrounding blanks for a similar reason. The existing cases and their expected values stay as they are, and the new checks should hold with the program as it stands, though running the suite still has to confirm that.

@@ -22,12 +22,15 @@
         {"ann;Null;300\nbob;Null;200\n", {1, 2}, true},            // a final LF adds no row
         {"ann;Null;300\n\nbob;Null;200", {1, 3}, true},            // a blank line leaves a rank gap
         {"ann;Null;300\nbob;200\ncid;Null;100", {1}, false},       // a short line stops, keeps ann
+        {"ann;300\nbob;Null;200", {}, false},                      // a short first line leaves no row
+        {"ann;Null", {}, false},                                   // also when it is the only line
+        {"\nann;Null;300\nbob\ncid;Null;100", {2}, false},         // a gap, then a line of one field
         {"ann;Null;300;extra;more", {1}, true},                    // further fields are ignored
         {"null", {}, true},
         {"", {}, true},
     };
     for (const Case& c : cases) {
-        bool complete = false;
+        bool complete = !c.complete;  // the opposite of what is expected, so Parse has to set it
         std::vector<int> ranks;
         for (const ScoreRows::Row& row : ScoreRows::Parse(c.answer, &complete)) ranks.push_back(row.rank);
         EXPECT_EQ(ranks, c.ranks) << c.answer;
@@ -38,9 +41,28 @@
     EXPECT_EQ(rows[0].name, "ann");
     EXPECT_EQ(rows[0].avatar, "http://a/p.png");
     EXPECT_EQ(rows[0].score, "300");
+
+    // A short line costs the rows after it, and nothing of the rows before it.
+    bool complete = true;
+    const auto kept = ScoreRows::Parse("ann;Null;300\nbob;Null;200\ncid;100\ndan;Null;50", &complete);
+    EXPECT_FALSE(complete);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].name, "ann");
+    EXPECT_EQ(kept[0].avatar, "Null");
+    EXPECT_EQ(kept[0].score, "300");
+    EXPECT_EQ(kept[1].name, "bob");
+    EXPECT_EQ(kept[1].avatar, "Null");
+    EXPECT_EQ(kept[1].score, "200");
 }
 
 TEST(OpponentRowsTest, KeepsRowsAtOrAboveTheBestInAnswerOrder) {
+    // A row below the best is passed over and does not stop the reading: the rows after it count.
+    Modules::Reset();
+    EXPECT_EQ(LoadListEnemy::AppendOpponents("a;Null;300\nb;Null;900\nc;Null;499\nd;Null;500\n", 500.0f), 2);
+    EXPECT_EQ(Modules::fbHighScore, (std::vector<float>{900.0f, 500.0f}));
+    EXPECT_EQ(Modules::fbNameEnemy, (std::vector<std::string>{"b", "d"}));
+    EXPECT_EQ(Modules::fbAvatarEnemy, (std::vector<std::string>{"Null", "Null"}));
+
     Modules::Reset();
     EXPECT_EQ(LoadListEnemy::AppendOpponents("a;Null;9000\nb;http://x/b.png;7000\nc;Null;5000\nd;Null;3000\n", 5000.0f),
               3);
@@ -55,6 +77,18 @@
     EXPECT_EQ(LoadListEnemy::AppendOpponents("d;Null;99999999999", 100.0f), 0);
     EXPECT_EQ(LoadListEnemy::AppendOpponents("null", 0.0f), 0);
     EXPECT_EQ(Modules::fbNameEnemy, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Modules::fbHighScore, (std::vector<float>{900.0f}));
+    EXPECT_EQ(Modules::fbAvatarEnemy, (std::vector<std::string>{"Null"}));
+
+    // Whatever is wrong with the line, the three lists keep the row before it and stay in step.
+    for (const char* line : {"b", "b;850", "b;Null;", "b;Null;850.5", "b;Null;99999999999"}) {
+        Modules::Reset();
+        const std::string answer = std::string("a;Null;900\n") + line + "\nc;Null;800";
+        EXPECT_EQ(LoadListEnemy::AppendOpponents(answer, 100.0f), 1) << answer;
+        EXPECT_EQ(Modules::fbNameEnemy, (std::vector<std::string>{"a"})) << answer;
+        EXPECT_EQ(Modules::fbHighScore, (std::vector<float>{900.0f})) << answer;
+        EXPECT_EQ(Modules::fbAvatarEnemy, (std::vector<std::string>{"Null"})) << answer;
+    }
 }
 
 TEST(RecordShapeTest, OnlyTheExactFieldCountIsARecord) {
@@ -72,6 +106,10 @@
         {"8;20240101;BOOK;4;1,3;x", ScoreRequests::kChallengeFields, false},
         {"null", ScoreRequests::kMissionFields, false},
         {"", ScoreRequests::kChallengeFields, false},
+        // The no-data answers are one field each: refused for what they are, not for their count.
+        {"4", 1, true},
+        {"null", 1, false},
+        {"", 1, false},
     };
     for (const Case& c : cases) EXPECT_EQ(ScoreRequests::IsRecord(c.answer, c.fields), c.record) << c.answer;
 }
